The tests for the local side files leave several limits of those files unchecked. The visited-systems test ignores what the setters return, and no test shows that a setter spares the neighbouring bytes. For events, please show that a player in any of the six civilian slots is reached, that worlds 1 and 1200 are routed, that routing follows a new owner or user name, and that lines keep their order. For the player table, cover the last free entry, several freed entries, and a freed entry in a full table. Addressing and routing mistakes should then fail a test.

The side files are addressed by arithmetic: a visit byte, an event file name or a table entry follows from an id. Mistakes in such code show up at the first and last id, in the bytes beside the one written, and when something changes between two calls. The present tests are good on the ordinary cases, so I want to add cases at exactly those points and sharpen a few checks that already touch them. The program itself needs no change for this.

The visited-systems test calls `SetVisitAge` and `SetVisitWorlds` five times and throws every result away. The setters return a `bool` that says whether the value reached the file, and callers may rely on it. With the present lines, `SetVisitAge(181, 1, 200)` could return true while writing nothing, and the test would still pass, because for that power only the set of file names is compared. I wrap the two accepted calls in `EXPECT_TRUE` and the calls for powers 0, 181 and 200 in `EXPECT_FALSE`.

That test also starts from an empty folder, so the bytes around a written value are zero anyway. A setter that wrote a zero into a neighbouring byte would be hard to notice. I therefore prepare nine distinct values for systems 9, 10 and 11 in the file of power 4, at bytes 25 to 33, and compare all nine after each setter call.

As an example, the bytes start as 11, 12, 13, 21, 22, 23, 31, 32, 33. After `SetVisitAge(4, 10, 201)` only the 21 may become 201. After `SetVisitWorlds(4, 10, 6)` only the 22 may become 6, and after `SetVisitHabitable(4, 10, 2)` only the 23 may become 2. The file must still be 33 bytes long at the end, which also rules out a write past system 11.

A second visit test sets the same system for powers 4 and 5, overwrites the value of power 4, and then reads both through a new `GameStore` on the same folder. Each file must be exactly one byte, 102 for power 4 and 101 for power 5. This pins down that the powers do not share a file, that a later value replaces the earlier one in place, and that nothing depends on the store object that did the writing.

For events, the first question is whether a player is reached from every civilian slot. The existing tests probably do not show this for all six, which still has to be checked against the other event cases. I use one world per slot, so that the other five slots stay empty and a skipped slot cannot be hidden by another one. Power 3 is the player each time, and its file and the master log must grow by exactly one record per slot.

Filling the slots in a loop needs a way to choose the setter by number, because each slot has its own named setter. A table of member function pointers in a small fixture helper, `settle`, does this and passes on the result of the setter. Writing out six almost equal blocks would also work, but a wrong slot number would be easy to miss there. A further test fills the owner and all six slots with different players at once, and expects one copy for each of them and no file for power 8, which is not on the world.

Routing also has to be decided again for each event. If world 5 belongs to power 3 for "Festival" and to power 8 for "Conquest", then `XPE003.Dat` holds only the first record, `XPE008.Dat` holds only the second, and the master log holds both. The same applies to user names. Power 9 starts with a blank name and power 8 with a real one, so swapping that state between two events must move the second event from the file of power 8 to the file of power 9.

The flag test checks today that "Only mine" with flag 0 reaches the file of power 3 and not the master log. For powers 0, 181 and 200 it uses only flag 1 in these lines. I add the missing combination: a line for one of these powers with flag 0 belongs nowhere. Comparing the complete file list with `Environ.Dat` and `XPE003.Dat` is stronger than three negative checks, because it also catches a file with an unexpected name.

The test for worlds 0, -1 and 1201 checks only that the master log is absent. I keep that check and add the whole file list, which must contain nothing but `Environ.Dat`. Its counterpart is a test for worlds 1 and 1200, the two ids just inside those limits. A comparison that was too strict by one would pass the refusal test as it stands, and would fail the new one. I also mix lines for powers 3 and 8 with both flag values, and send the last one through a second store, to check that order is kept and that appending continues across stores.

The full table test builds 650 entries inline, and I need the same layout with 649 entries and again with 650. I move the loop into a fixture helper, `TakenEntries`, that takes the number of entries. The file then ends at byte 50 x (n + 1) - 1, which gives 32549 for 650 entries as before, and the existing test asserts that size so that its meaning does not shift. Marking an entry free moves into `freeEntry` for the same reason, and for entry 2 it still writes 12 blanks at position 100.

With 649 entries the file has 32499 bytes and one place is left. Storing "last" must succeed, land in entry 650 and bring the file to 32549 bytes, and the next new key must be refused without changing a byte. The present lines start with all 650 entries taken, so a search for free entries that stopped at 649 would refuse "newcomer" just as expected and pass unnoticed. The new case tells the two apart.

In a full table with entry 400 freed, a new key must take that entry and leave the other 649 as they are. I compare the whole file with an expected copy, and then check that a further new key is refused again. With entries 1 and 3 of four freed, the next three new keys must go to entries 1, 3 and 5. Freeing entry 3 before entry 1 in the test makes sure that position decides, and not the order in which the entries were freed.

I leave one neighbouring question out on purpose: what a store does when its key already exists behind a free entry. The interface comment speaks only of a new key without a free entry, so the expected result would be a guess until the implementation is checked. Every expectation I do add rests on the documented behaviour of the store and table functions, or on the layout that the existing checks already use.

@@ -57,17 +57,51 @@
 TEST(VisitedSystems, SettersWriteOnlyForPowers1To180) {
     testing::TempDir dir;
     GameStore store(dir.path());
-    store.SetVisitAge(180, 1, 200);
-    store.SetVisitWorlds(1, 400, 6);
-    store.SetVisitAge(0, 1, 200);
-    store.SetVisitAge(181, 1, 200);
-    store.SetVisitAge(200, 1, 200);
+    // A setter says whether the value reached the file.
+    EXPECT_TRUE(store.SetVisitAge(180, 1, 200));
+    EXPECT_TRUE(store.SetVisitWorlds(1, 400, 6));
+    EXPECT_FALSE(store.SetVisitAge(0, 1, 200));
+    EXPECT_FALSE(store.SetVisitAge(181, 1, 200));
+    EXPECT_FALSE(store.SetVisitAge(200, 1, 200));
     EXPECT_EQ(Files(dir.path()), (std::set<std::string>{"XSV001.Dat", "XSV180.Dat"}));
     EXPECT_EQ(fileio::ReadAll(dir / "XSV180.Dat"), Bytes{200});
     // Worlds of system 400 is the second of its three bytes, (400 - 1) x 3 + 2 = 1199, so the file
     // grows to 1199 bytes with a zero gap before it.
     EXPECT_EQ(fileio::ReadAll(dir / "XSV001.Dat").size(), 1199u);
     EXPECT_EQ(store.GetVisitWorlds(1, 400), 6);
+}
+
+// Each setter writes a single byte: the other two bytes of the system and the systems on either
+// side of it keep what they hold.
+TEST(VisitedSystems, SettersLeaveTheBytesAroundTheirOwn) {
+    testing::TempDir dir;
+    GameStore store(dir.path());
+    const fs::path file = dir / "XSV004.Dat";
+    // Systems 9, 10 and 11 take three bytes each, from byte (9 - 1) x 3 + 1 = 25 up to byte 33.
+    const Bytes start = {11, 12, 13, 21, 22, 23, 31, 32, 33};
+    ASSERT_TRUE(fileio::WriteAt(file, 25, start.data(), start.size()));
+    EXPECT_TRUE(store.SetVisitAge(4, 10, 201));
+    EXPECT_EQ(fileio::ReadAt(file, 25, 9), (Bytes{11, 12, 13, 201, 22, 23, 31, 32, 33}));
+    EXPECT_TRUE(store.SetVisitWorlds(4, 10, 6));
+    EXPECT_EQ(fileio::ReadAt(file, 25, 9), (Bytes{11, 12, 13, 201, 6, 23, 31, 32, 33}));
+    EXPECT_TRUE(store.SetVisitHabitable(4, 10, 2));
+    EXPECT_EQ(fileio::ReadAt(file, 25, 9), (Bytes{11, 12, 13, 201, 6, 2, 31, 32, 33}));
+    EXPECT_EQ(fileio::ReadAll(file).size(), 33u);
+}
+
+TEST(VisitedSystems, VisitsStayWithTheirPowerAndOutliveTheStore) {
+    testing::TempDir dir;
+    {
+        GameStore store(dir.path());
+        EXPECT_TRUE(store.SetVisitAge(4, 1, 100));
+        EXPECT_TRUE(store.SetVisitAge(5, 1, 101));
+        EXPECT_TRUE(store.SetVisitAge(4, 1, 102));  // replaces the 100 in place
+    }
+    EXPECT_EQ(fileio::ReadAll(dir / "XSV004.Dat"), Bytes{102});
+    EXPECT_EQ(fileio::ReadAll(dir / "XSV005.Dat"), Bytes{101});
+    const GameStore later(dir.path());
+    EXPECT_EQ(later.GetVisitAge(4, 1), 102);
+    EXPECT_EQ(later.GetVisitAge(5, 1), 101);
 }
 
 // The event routing depends on the user names stored in Environ.Dat: powers 3 and 8 get named
@@ -83,6 +117,16 @@
     }
     std::string log(const std::string& name) const { return ReadText(dir / name); }
     bool has(const std::string& name) const { return fileio::Exists(dir / name); }
+    // What one event adds to a file.
+    static std::string Record(const std::string& text) { return text + "\r\n \r\n"; }
+    // Puts the power into civilian slot 1 to 6 of the world; each slot has a setter of its own.
+    bool settle(int world, int slot, int power) {
+        using Setter = bool (GameStore::*)(int, int);
+        const Setter setters[] = {&GameStore::SetCivilianPower1, &GameStore::SetCivilianPower2,
+                                  &GameStore::SetCivilianPower3, &GameStore::SetCivilianPower4,
+                                  &GameStore::SetCivilianPower5, &GameStore::SetCivilianPower6};
+        return (store.*setters[slot - 1])(world, power);
+    }
 
     testing::TempDir dir;
     GameStore store;
@@ -138,12 +182,70 @@
     EXPECT_EQ(log("XPE003.Dat"), "Quake\r\n \r\n");
 }
 
+// A player in any one of the six civilian slots gets the event. Every slot is tried on a world of
+// its own, so that the other five slots are empty.
+TEST_F(Events, EveryCivilianSlotReachesItsPlayer) {
+    std::string expected;
+    for (int slot = 1; slot <= 6; ++slot) {
+        const std::string text = "Slot " + std::to_string(slot);
+        SCOPED_TRACE(text);
+        const int world = 20 + slot;
+        ASSERT_TRUE(settle(world, slot, 3));
+        store.AppendWorldEvent(world, text);
+        expected += Record(text);
+        EXPECT_EQ(log("XPE003.Dat"), expected);
+        EXPECT_EQ(log("0_GMEvts.Dat"), expected);
+    }
+}
+
+TEST_F(Events, OwnerAndSixCiviliansGetOneCopyEach) {
+    ASSERT_TRUE(store.SetWorldOwner(5, 3));
+    // Powers 11 to 16 become players and fill slots 1 to 6.
+    for (int slot = 1; slot <= 6; ++slot) {
+        ASSERT_TRUE(store.SetStoredUserName(10 + slot, EncodeUserName("player")));
+        ASSERT_TRUE(settle(5, slot, 10 + slot));
+    }
+    store.AppendWorldEvent(5, "Fair");
+    EXPECT_EQ(log("0_GMEvts.Dat"), Record("Fair"));
+    EXPECT_EQ(log("XPE003.Dat"), Record("Fair"));
+    for (int p = 11; p <= 16; ++p) EXPECT_EQ(log("XPE0" + std::to_string(p) + ".Dat"), Record("Fair"));
+    EXPECT_FALSE(has("XPE008.Dat"));  // a player, but not on this world
+}
+
+// The owner is looked up for each event: the old owner keeps the earlier record and gets no more.
+TEST_F(Events, ANewOwnerGetsTheLaterEvents) {
+    ASSERT_TRUE(store.SetWorldOwner(5, 3));
+    store.AppendWorldEvent(5, "Festival");
+    ASSERT_TRUE(store.SetWorldOwner(5, 8));
+    store.AppendWorldEvent(5, "Conquest");
+    EXPECT_EQ(log("XPE003.Dat"), Record("Festival"));
+    EXPECT_EQ(log("XPE008.Dat"), Record("Conquest"));
+    EXPECT_EQ(log("0_GMEvts.Dat"), Record("Festival") + Record("Conquest"));
+}
+
+// The user names are looked up for each event too: power 9 gains a player and power 8 loses its.
+TEST_F(Events, RoutingFollowsTheStoredUserNames) {
+    ASSERT_TRUE(store.SetWorldOwner(5, 9));
+    ASSERT_TRUE(settle(5, 1, 8));
+    store.AppendWorldEvent(5, "Before");
+    EXPECT_FALSE(has("XPE009.Dat"));
+    EXPECT_EQ(log("XPE008.Dat"), Record("Before"));
+    ASSERT_TRUE(store.SetStoredUserName(9, EncodeUserName("carol")));
+    ASSERT_TRUE(store.SetStoredUserName(8, std::string(15, ' ')));
+    store.AppendWorldEvent(5, "After");
+    EXPECT_EQ(log("XPE009.Dat"), Record("After"));
+    EXPECT_EQ(log("XPE008.Dat"), Record("Before"));
+}
+
 // The third argument decides whether the master log also gets the line; with 0 only the power's
 // own file is written.
 TEST_F(Events, EventLineFlagChoosesTheMasterLog) {
     store.AppendEventLine(3, "Only mine", 0);
     EXPECT_FALSE(has("0_GMEvts.Dat"));
     EXPECT_EQ(log("XPE003.Dat"), "Only mine\r\n \r\n");
+    // Without the flag, a line for a power that has no file of its own goes nowhere.
+    for (int p : {0, 181, 200}) store.AppendEventLine(p, "Lost", 0);
+    EXPECT_EQ(Files(dir.path()), (std::set<std::string>{"Environ.Dat", "XPE003.Dat"}));
     store.AppendEventLine(0, "Nobody's", 1);
     store.AppendEventLine(200, "Helots'", 1);
     store.AppendEventLine(181, "Out of range", 1);
@@ -159,6 +261,30 @@
     // Ids outside 1 to 1200 are refused before anything is written, including the master log.
     for (int w : {0, -1, 1201}) store.AppendWorldEvent(w, "Nothing");
     EXPECT_FALSE(has("0_GMEvts.Dat"));
+    // Environ.Dat holds the fixture's user names; no other file has appeared.
+    EXPECT_EQ(Files(dir.path()), std::set<std::string>{"Environ.Dat"});
+}
+
+TEST_F(Events, TheFirstAndTheLastWorldAreRouted) {
+    ASSERT_TRUE(store.SetWorldOwner(1, 3));
+    ASSERT_TRUE(store.SetWorldOwner(1200, 8));
+    store.AppendWorldEvent(1, "First");
+    store.AppendWorldEvent(1200, "Last");
+    EXPECT_EQ(log("XPE003.Dat"), Record("First"));
+    EXPECT_EQ(log("XPE008.Dat"), Record("Last"));
+    EXPECT_EQ(log("0_GMEvts.Dat"), Record("First") + Record("Last"));
+}
+
+TEST_F(Events, LinesKeepTheirOrderInEachFile) {
+    store.AppendEventLine(3, "One", 1);
+    store.AppendEventLine(8, "Two", 0);
+    store.AppendEventLine(3, "Three", 0);
+    // Another store on the same folder adds to the files that are there.
+    GameStore later(dir.path());
+    later.AppendEventLine(8, "Four", 1);
+    EXPECT_EQ(log("XPE003.Dat"), Record("One") + Record("Three"));
+    EXPECT_EQ(log("XPE008.Dat"), Record("Two") + Record("Four"));
+    EXPECT_EQ(log("0_GMEvts.Dat"), Record("One") + Record("Four"));
 }
 
 // PlyrEmal.DAT: entry i at byte 50 i, a 12-character key and a 38-character value.
@@ -181,6 +307,22 @@
         k.resize(12, ' ');
         v.resize(38, ' ');
         return k + v;
+    }
+    // A file whose entries 1 to n are taken by "key1" with "value1" and so on; it ends with the
+    // last byte of entry n.
+    static Bytes TakenEntries(int n) {
+        Bytes all(static_cast<size_t>(50L * (n + 1) - 1), 0);
+        for (int i = 1; i <= n; ++i) {
+            const std::string e = Entry("key" + std::to_string(i), "value" + std::to_string(i));
+            // Byte 50 x i is 1-based, so its vector index is 50 x i - 1.
+            std::copy(e.begin(), e.end(), all.begin() + (50L * i - 1));
+        }
+        return all;
+    }
+    // Marks entry i free: 12 blanks over its key, which starts at byte 50 x i; the value stays.
+    bool freeEntry(int i) const {
+        const std::string blank(12, ' ');
+        return fileio::WriteAt(file(), 50L * i, reinterpret_cast<const unsigned char*>(blank.data()), 12);
     }
     testing::TempDir dir;
 };
@@ -250,10 +392,7 @@
 
 TEST_F(PlayerTable, AFreedEntryIsReusedFirst) {
     for (const char* k : {"one", "two", "three"}) ASSERT_TRUE(PlayerTableStore(dir.path(), k, k));
-    const std::string blank(12, ' ');
-    // Position 100 = 50 x 2 is the first byte of entry 2's key; 12 blanks mark the entry free
-    // without touching its value.
-    ASSERT_TRUE(fileio::WriteAt(file(), 100, reinterpret_cast<const unsigned char*>(blank.data()), 12));
+    ASSERT_TRUE(freeEntry(2));
     EXPECT_EQ(PlayerTableLookup(dir.path(), "two"), "");
     ASSERT_TRUE(PlayerTableStore(dir.path(), "four", "4"));
     // The free entry 2 is taken before any slot past entry 3.
@@ -263,12 +402,8 @@
 
 TEST_F(PlayerTable, AFullTableStoresNothingNew) {
     // Entries 1 to 650 fill the file up to byte 50 x 651 - 1 = 32549, the last byte of entry 650.
-    Bytes all(32549, 0);
-    for (int i = 1; i <= 650; ++i) {
-        const std::string e = Entry("key" + std::to_string(i), "value" + std::to_string(i));
-        // Byte 50 x i is 1-based, so its vector index is 50 x i - 1.
-        std::copy(e.begin(), e.end(), all.begin() + (50L * i - 1));
-    }
+    const Bytes all = TakenEntries(650);
+    ASSERT_EQ(all.size(), 32549u);
     ASSERT_TRUE(fileio::WriteAll(file(), all));
     // With all 650 entries taken a new key is refused and the file is left exactly as it was, but
     // an existing key is still updated in place without growing the file.
@@ -282,6 +417,45 @@
     EXPECT_EQ(entry(650), Entry("key650", "changed"));
 }
 
+// With 649 entries taken, one more key fits; only the key after it is refused.
+TEST_F(PlayerTable, TheLastEntryIsUsedBeforeTheTableIsFull) {
+    ASSERT_TRUE(fileio::WriteAll(file(), TakenEntries(649)));
+    EXPECT_TRUE(PlayerTableStore(dir.path(), "last", "in"));
+    EXPECT_EQ(entry(650), Entry("last", "in"));
+    const Bytes full = fileio::ReadAll(file());
+    EXPECT_EQ(full.size(), 32549u);
+    EXPECT_FALSE(PlayerTableStore(dir.path(), "late", "out"));
+    EXPECT_EQ(fileio::ReadAll(file()), full);
+    EXPECT_EQ(PlayerTableLookup(dir.path(), "last"), "in");
+}
+
+TEST_F(PlayerTable, AFullTableTakesANewKeyInAFreedEntry) {
+    Bytes expected = TakenEntries(650);
+    ASSERT_TRUE(fileio::WriteAll(file(), expected));
+    ASSERT_TRUE(freeEntry(400));
+    EXPECT_TRUE(PlayerTableStore(dir.path(), "newcomer", "somewhere"));
+    // The other 649 entries are as they were.
+    const std::string e = Entry("newcomer", "somewhere");
+    std::copy(e.begin(), e.end(), expected.begin() + (50L * 400 - 1));
+    EXPECT_EQ(fileio::ReadAll(file()), expected);
+    // The table is full again.
+    EXPECT_FALSE(PlayerTableStore(dir.path(), "second", "elsewhere"));
+    EXPECT_EQ(fileio::ReadAll(file()), expected);
+}
+
+TEST_F(PlayerTable, FreedEntriesAreFilledFromTheFront) {
+    ASSERT_TRUE(fileio::WriteAll(file(), TakenEntries(4)));
+    // Freed in the opposite order, so that the position decides and not the time.
+    ASSERT_TRUE(freeEntry(3));
+    ASSERT_TRUE(freeEntry(1));
+    for (const char* k : {"five", "six", "seven"}) ASSERT_TRUE(PlayerTableStore(dir.path(), k, k));
+    EXPECT_EQ(entry(1), Entry("five", "five"));
+    EXPECT_EQ(entry(2), Entry("key2", "value2"));
+    EXPECT_EQ(entry(3), Entry("six", "six"));
+    EXPECT_EQ(entry(4), Entry("key4", "value4"));
+    EXPECT_EQ(entry(5), Entry("seven", "seven"));
+}
+
 TEST_F(PlayerTable, FirstMatchingKeyWins) {
     Bytes all(150, 0);
     const std::string e = Entry("twin", "first") + Entry("twin", "second");
